The reader tests reach the JSON reader through parse() alone. The push interface, sax_parse() with a Handler, has no direct check, although code that must keep content out of ordinary strings depends on it. A change in its event order, number tokens, error codes or limits could go unnoticed as long as parse() still builds the right value. Please extend the JSON tests so that they pin down the events a handler receives, the outcome for malformed, oversized and too deep text, and what the caller gets when a handler stops the parse.

The reader tests judge the reader by the Value that parse() returns. The number test compares v->kind, v->u64, v->i64 and v->text, the malformed-text loop looks at v.error().code, and the limit checks also call parse(). The comment at the top of the file says the same: number tokens, member order, repeated keys, malformed text and both limits. It says nothing about events.

The reader has a second public entry, though. reader.h declares sax_parse(), which pushes events into a Handler and returns a Result without a value. Its contract holds promises that a Value does not show: an event for each token, an integer event with empty u64 and i64 when the number is out of range, views that are valid only during the call, and a stop_reason that a handler sets before it returns false. parse() is probably built on top of this, but then these tests exercise the push reader only as far as the builder happens to pass things on.

That leaves a real gap. If sax_parse() reported a wrong code and parse() corrected it, or if the reason given by a handler were lost on the way out, the present checks could still pass. Handlers matter most where content must not land in plain strings, so I want the contract checked where it is declared, not one layer above.

The tool I need is a small handler for the test. Recorder turns each event into a short string such as "key a", "integer 1" or "[" and appends it to a vector. A plain vector of strings makes the expected sequence readable, and a failing comparison prints both sides. Because the views are wiped after the call, Recorder has to copy their bytes inside each callback, and that is also how a real handler must behave.

I considered a handler that feeds the events straight back into a Writer and compares the texts. It would be shorter, but a mistake in the writer and a matching one in the reader could cancel out, and it would not show whether a number arrived as an integer or a float event. Recorded events keep the two apart. Counting callbacks would be weaker still, because it says nothing about order.

For numbers I extend the existing table loop, since its cases already hold the interesting edges. Take the text 18446744073709551616. At present the loop confirms that parse() gives an Integer whose u64 and i64 are empty and whose text is the token. With the recorder, the same case must also produce exactly one event, "integer 18446744073709551616", with both optionals empty. For 300.0 the one event must be "float 300.0", and the double handed to floating() must equal v->number.

Malformed text fits the existing loop in the same way. Each bad string goes through sax_parse() as well and must come back as Syntax. This matters most for text after an embedded NUL, because the header promises that the push reader itself refuses trailing content. I do not pin which events arrive before such a failure: a handler may well have seen some of them, and the contract promises nothing about that.

Both limits are parameters of sax_parse(), so I repeat them there. The text [1,2,3] is 7 bytes long. With max_bytes at 6 it must fail with TooLarge, which parse() is already asked to do. I also check that max_bytes at 7 lets it through, because the header speaks of refusing size beyond the limit, and the present limit checks try an exact fit only for depth. For depth, [[[1]]] must give TooDeep at 2 and pass at 3, as it does for parse().

Those checks care only about the outcome, so a helper, push_parse(), creates a new Recorder for each call. A shared recorder would carry its events and possibly a stop_reason from one parse to the next. The handler is the caller's object, and nothing in its declaration says that sax_parse() resets it, so a fresh one per parse keeps the checks independent.

Stopping needs a test of its own. Recorder accepts an optional stop key; when that key arrives, it fills stop_reason with the DuplicateKey code and the key name, then returns false. For {"a":1,"b":2,"c":3} with the stop key b, the events must be the opening brace, key a, integer 1 and key b, with nothing after them. The result must be an error carrying DuplicateKey and the key b. The text repeats no key, so that code can only come from the handler. I leave the message unchecked, since its wording is meant for logs.

Document order gets its full check in the writer test. It already has an output with nested containers, an empty object, escapes, a replaced byte and a null, and it reads that output back, but of the parsed members it compares only s. Sending the same text through Recorder gives a list that I can hold against the writer's calls from the outer brace to the last one. The largest u64 must appear as an integer event with all its digits, 0.5 as a float event, and the lone invalid byte as a string event holding U+FFFD. I use EXPECT there, so that a mismatch does not hide the later comparison with secret().

What remains is small. The opening comment has to mention the events, and the file should include the standard headers for optional, string, string_view and vector, because Recorder uses them directly. One question I leave out on purpose is whether sax_parse() on its own refuses repeated keys: the declaration ties DuplicateKey to parse(), so a check on the push reader would assert more than the contract says. The existing checks keep their present form, and no program code has to change.

@@ -1,15 +1,72 @@
 /*
  * Checks the JSON reader and writer against exact texts, then against each other. The reader tests
- * cover number tokens, member order, repeated keys, malformed text and both limits; the writer
- * tests compare the full output, parse it back and take it out through secret().
+ * cover number tokens, member order, repeated keys, malformed text and both limits, and the events
+ * that sax_parse() hands to a Handler; the writer tests compare the full output, parse it back and
+ * take it out through secret().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/json/reader.h"
 #include "common/json/writer.h"
 
 namespace tarnwick::json {
 namespace {
+
+// Notes each event of the push reader as one short string, in order of arrival. The views are
+// valid only during the call, so their bytes are copied at once.
+class Recorder : public Handler {
+ public:
+  // With a stop key, the recorder ends the parse at that key and says why.
+  explicit Recorder(std::optional<std::string_view> stop_key = std::nullopt) : stop_key_(stop_key) {}
+
+  bool null() override { return note("null"); }
+  bool boolean(bool value) override { return note(value ? "true" : "false"); }
+  bool integer(std::optional<std::uint64_t> u64, std::optional<std::int64_t> i64,
+               std::string_view token) override {
+    last_u64 = u64;
+    last_i64 = i64;
+    return note("integer ", token);
+  }
+  bool floating(double value, std::string_view token) override {
+    last_float = value;
+    return note("float ", token);
+  }
+  bool string(std::string_view value) override { return note("string ", value); }
+  bool key(std::string_view name) override {
+    note("key ", name);
+    if (!stop_key_ || name != *stop_key_) return true;
+    stop_reason = ParseError{ParseError::Code::DuplicateKey, "stopped", std::string(name)};
+    return false;
+  }
+  bool start_object() override { return note("{"); }
+  bool end_object() override { return note("}"); }
+  bool start_array() override { return note("["); }
+  bool end_array() override { return note("]"); }
+
+  std::vector<std::string> events;
+  std::optional<std::uint64_t> last_u64;
+  std::optional<std::int64_t> last_i64;
+  std::optional<double> last_float;
+
+ private:
+  bool note(std::string_view kind, std::string_view text = {}) {
+    events.push_back(std::string(kind).append(text));
+    return true;
+  }
+
+  std::optional<std::string_view> stop_key_;
+};
+
+// The outcome of a push parse whose events do not matter; each call gets a fresh handler.
+Result<void, ParseError> push_parse(std::string_view text, const Limits& limits = {}) {
+  Recorder recorder;
+  return sax_parse(text, recorder, limits);
+}
 
 TEST(JsonReader, KeepsIntegerAndFloatTokensApart) {
   struct Case {
@@ -38,6 +95,16 @@
     EXPECT_EQ(v->i64, c.i64);
     // The token text is kept even where no integer type holds the number.
     EXPECT_EQ(v->text, c.text);
+    // The push reader reports the same token and values, as one event of the right type.
+    Recorder recorder;
+    ASSERT_TRUE(sax_parse(c.text, recorder).ok());
+    const std::string prefix = c.kind == Kind::Integer ? "integer " : "float ";
+    EXPECT_EQ(recorder.events, std::vector<std::string>{prefix + c.text});
+    EXPECT_EQ(recorder.last_u64, c.u64);
+    EXPECT_EQ(recorder.last_i64, c.i64);
+    if (c.kind == Kind::Float) {
+      EXPECT_EQ(recorder.last_float, v->number);
+    }
   }
 }
 
@@ -70,6 +137,9 @@
     auto v = parse(bad);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().code, ParseError::Code::Syntax);
+    auto pushed = push_parse(bad);
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.error().code, ParseError::Code::Syntax);
   }
   // The text is 7 bytes, one over the limit.
   EXPECT_EQ(parse("[1,2,3]", Limits{.max_bytes = 6}).error().code, ParseError::Code::TooLarge);
@@ -78,6 +148,22 @@
   EXPECT_EQ(parse("[[[1]]]", Limits{.max_depth = 2}).error().code, ParseError::Code::TooDeep);
   EXPECT_TRUE(parse("[[[1]]]", Limits{.max_depth = 3}).ok());
   EXPECT_TRUE(parse("{} \t\r\n").ok());
+  // The push reader takes the same limits; a text of exactly max_bytes is accepted.
+  EXPECT_EQ(push_parse("[1,2,3]", Limits{.max_bytes = 6}).error().code, ParseError::Code::TooLarge);
+  EXPECT_TRUE(push_parse("[1,2,3]", Limits{.max_bytes = 7}).ok());
+  EXPECT_EQ(push_parse("[[[1]]]", Limits{.max_depth = 2}).error().code, ParseError::Code::TooDeep);
+  EXPECT_TRUE(push_parse("[[[1]]]", Limits{.max_depth = 3}).ok());
+}
+
+TEST(JsonReader, HandlerStopsTheParseAndSaysWhy) {
+  Recorder recorder("b");
+  auto stopped = sax_parse(R"({"a":1,"b":2,"c":3})", recorder);
+  ASSERT_FALSE(stopped.ok());
+  // No key repeats in the text, so this code can only be the handler's own reason.
+  EXPECT_EQ(stopped.error().code, ParseError::Code::DuplicateKey);
+  EXPECT_EQ(stopped.error().key, "b");
+  const std::vector<std::string> expected = {"{", "key a", "integer 1", "key b"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(JsonWriter, CompactInCallerOrderWithEscapes) {
@@ -114,6 +200,15 @@
   auto back = parse(w.str());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->find("s")->text, "q\"\\\n\x01\xC3\xA9");
+  // The push reader gives one event for each call made on the writer, in the same order.
+  Recorder recorder;
+  EXPECT_TRUE(sax_parse(w.str(), recorder).ok());
+  const std::vector<std::string> expected = {
+      "{",       "key z", "integer 18446744073709551615", "key a", "integer -5",
+      "key s",   "string q\"\\\n\x01\xC3\xA9",            "key bad", "string \xEF\xBF\xBD",
+      "key list", "[", "true", "null", "float 0.5", "]",
+      "key o",   "{", "}", "key opt", "null", "}"};
+  EXPECT_EQ(recorder.events, expected);
   // The text without a plain copy.
   const std::string plain = w.str();
   // secret() moves the buffer out of w, so the plain copy is taken before it.
